The FileManager1 tests only ever pass URIs of local files. The service promises that any other URI is left out, but no test covers this, so a regression there would go unnoticed. Other programs do send such URIs, for example for an item in the trash.

Please cover URIs with a non-file scheme for `ShowFolders`, `ShowItems` and `ShowItemProperties`. Mixed with local items, they should change nothing about what is shown. On their own, they should open no window. They should also take no place among the twenty windows one call may open, and cost nothing from the window budget.

The interface declares that each of its three methods takes URIs, that only local files are shown, and that others are left out. The tests exercise the first half of that sentence. The helper `uri` turns a path into a file URL through `Paths::toUrl`, and the properties test, for instance, names its two items with nothing else. The second half of the promise rests on reading the service.

The promise matters because the callers are other programs. A browser, a mail client or a trash viewer can hand over whatever URI it holds, and the service has to sort out what it can show. The conversion back is `Paths::fromUrl`, which gives an empty text for anything that is not a local file URL. If the service stopped dropping those empty texts, or took the path part of any URL, it would open windows on the wrong place.

The sharpest input is a URI whose path exists on this computer but whose scheme is not `file`. With a made-up path, a service that wrongly used the path part could still seem harmless in some cases. With a real path, the mistake shows as an extra window or an extra selected item. So I want a small helper next to `uri` that takes a path and gives the same URL under the `trash` scheme.

`foreignUri` builds on `uri` and swaps the leading `file` for `trash`. For a path `/tmp/x/a.txt`, `uri` gives `file:///tmp/x/a.txt` and `foreignUri` gives `trash:///tmp/x/a.txt`. The percent-encoding of the space and the `ç` in the fixture's folder name carries over, so the scheme is the only difference between the two. I considered writing literal URIs in each test, but they could not contain the temporary folder's path, and that is what makes the input sharp.

The first new test mixes a foreign URI with a local one. For `ShowFolders` it names the fixture's root under `trash` and then the folder `pasta com espaço` as a local file. The right outcome is one window on `pasta com espaço` with nothing selected. If the root were taken for a local folder, there would be two windows and the size check would fail.

For `ShowItems` the two names are `a.txt` and `b.txt` in the same folder, so a wrongly accepted URI would not produce a second window. It would show up in the selection instead, which would hold both items and not just `b.txt`. I therefore compare the whole selection once the listing has ended. I run this case with the foreign URI first and again with it last, because a loop that gives up at the first unusable URI would pass one order and fail the other.

The second new test passes only foreign URIs. The difficulty there is proving that nothing happened. The service answers a call before carrying it out, so checking for zero windows right after the client returns proves little, and a fixed wait is slow and still a guess. A second call is better: `ShowFolders` on the fixture's root, a local folder. Calls are carried out in order, so once that window exists, the earlier call has had its turn.

That follow-up folder has to differ from anything the first call names. The foreign URIs lie in `pasta com espaço`, and the follow-up names the root above it. If the first call had opened a browser window on either foreign path or its parent, there would be two windows. If both calls pointed at the same folder, `showPlace` would reuse the first window and hide the mistake. The test runs for all three methods, and for `ShowItemProperties` the check that `PropertiesWindows` counts none is the one that matters. The delegate's `showProperties` requires a list that is not empty, so the service presumably returns early there, and this case pins that down.

The limit of twenty windows in one call needs its own case. `showFolders` shows only the first `kMaxFoldersShown` folders, which is 20. If the limit counted URIs rather than the local paths left after filtering, a caller that put twenty foreign URIs first would see nothing at all. The present rows, `folders` and `items`, cannot tell these two designs apart, because their data carries only a method name.

I add a column with the number of foreign URIs placed ahead of the local ones. The two present rows get 0 and keep their input of 300 local URIs. Two new rows get 20, so the call carries 320 URIs, and the expected windows are still the first twenty local folders, `muitas/000` to `muitas/019`. Each foreign URI is an item in a numbered folder of its own under `outras`, so with `ShowItems` they would also count as twenty separate folders if they were let through. The window budget is also 20 per period, so the same rows show that foreign URIs do not draw on it.

The flood test is the place to check the budget once it is spent. A call that names no local file should not ask the budget for a window, so it should not lead to a refusal line on the error output either. I place one such call after the flood has been answered and before the call for the window already shown. The tally of refusals that the test compares with an exact number should then stay as it is; I still have to check that this comparison comes after the new call. The comment above has to say that such a call costs nothing as well.

For the properties window, the present test looks the window up by the sorted list of its two items. `PropertiesWindows` keeps one window per list, so that lookup already works as an exact check of which items were passed on. I make the test data-driven, with one row that keeps today's call and one that puts a foreign URI between the two local ones. If the foreign URI slipped in as a path or as an empty text, the key would have three entries and `window` would find nothing for the two. The check that no browser window opened stays.

I leave out file URLs that carry a host. `Paths::fromUrl` treats those as a separate rule, and its own tests are probably a better place for it than a test that starts a bus. I also leave the cold-start test alone. It installs and launches the real program, which is slow, and the filtering does not depend on how the process was started.

None of this touches the program, and no present check is weakened. The new cases expect only what the headers state: foreign URIs are left out, the limit applies to folders, and one properties window exists per list of items. The cost is a handful of extra client calls and two more rounds of twenty windows, which seems fair for a promise made to every program on the desktop.

@@ -42,6 +42,13 @@
 QString uri(const QString& path)
 {
     return QString::fromUtf8(Paths::toUrl(path).toEncoded());
+}
+
+// The same path under a scheme that is not a file's: no local file to show, whatever lies at
+// `path` itself.
+QString foreignUri(const QString& path)
+{
+    return u"trash"_s + uri(path).sliced(u"file"_s.size());
 }
 
 // A session bus of the test's own; `config` replaces the standard session configuration, so
@@ -143,6 +150,57 @@
         QCOMPARE(TarrowWindows::shared().windows().size(), 1);
     }
 
+    // What is no local file is left out of a call, whatever lies at its path, and the local items
+    // beside it are shown as if they were named alone.
+    void whatIsNoLocalFileIsLeftOut_data()
+    {
+        const QString folder = inFixture(u"pasta com espaço"_s);
+        const QString a = inFixture(u"pasta com espaço/a.txt"_s);
+        const QString b = inFixture(u"pasta com espaço/b.txt"_s);
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("before a folder") << u"ShowFolders"_s << QStringList{foreignUri(inFixture(QString())), uri(folder)}
+                                         << QStringList();
+        QTest::newRow("before an item") << u"ShowItems"_s << QStringList{foreignUri(a), uri(b)} << QStringList{b};
+        QTest::newRow("after an item") << u"ShowItems"_s << QStringList{uri(b), foreignUri(a)} << QStringList{b};
+    }
+    void whatIsNoLocalFileIsLeftOut()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, uris);
+        QFETCH(QStringList, selected);
+        QVERIFY(call(method, uris));
+        QTRY_COMPARE(TarrowWindows::shared().windows().size(), 1);
+        TarrowState* state = TarrowWindows::shared().windows().constFirst()->state();
+        QCOMPARE(state->place(), Place::folder(inFixture(u"pasta com espaço"_s)));
+        QTRY_COMPARE(state->loading(), false);
+        const QSet<QString> expected(selected.cbegin(), selected.cend());
+        QTRY_COMPARE(state->selection(), expected);
+        QCOMPARE(TarrowWindows::shared().windows().size(), 1);
+    }
+
+    // A call that names no local file at all is answered and opens nothing.
+    void aCallForNoLocalFileOpensNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("folders") << u"ShowFolders"_s;
+        QTest::newRow("items") << u"ShowItems"_s;
+        QTest::newRow("properties") << u"ShowItemProperties"_s;
+    }
+    void aCallForNoLocalFileOpensNothing()
+    {
+        QFETCH(QString, method);
+        QVERIFY(call(method, {foreignUri(inFixture(u"pasta com espaço/a.txt"_s)), foreignUri(inFixture(u"pasta com espaço/b.txt"_s))}));
+        // Calls are carried out in order: once the window of the next one, for another folder,
+        // is there, this one has had its turn.
+        const QString next = inFixture(QString());
+        QVERIFY(call(u"ShowFolders"_s, {uri(next)}));
+        QTRY_COMPARE(TarrowWindows::shared().windows().size(), 1);
+        QCOMPARE(TarrowWindows::shared().windows().constFirst()->state()->place(), Place::folder(next));
+        QCOMPARE(PropertiesWindows::shared().count(), 0);
+    }
+
     // A folder shown already, in a window or in a tab behind another, comes to the front with
     // the newly named items selected; no second window opens.
     void aShownFolderComesToTheFront_data()
@@ -236,17 +294,24 @@
                      QSet<QString>{inFixture(u"pasta com espaço/a.txt"_s)});
     }
 
-    // One call naming hundreds of folders opens the first few only, and nothing else.
+    // One call naming hundreds of folders opens the first few only, and nothing else. What is no
+    // local file takes no place among those few.
     void oneCallOpensAtMostTwentyWindows_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::newRow("folders") << u"ShowFolders"_s;
-        QTest::newRow("items") << u"ShowItems"_s;
+        QTest::addColumn<int>("foreign");
+        QTest::newRow("folders") << u"ShowFolders"_s << 0;
+        QTest::newRow("items") << u"ShowItems"_s << 0;
+        QTest::newRow("folders after foreign ones") << u"ShowFolders"_s << TarrowDelegate::kMaxFoldersShown;
+        QTest::newRow("items after foreign ones") << u"ShowItems"_s << TarrowDelegate::kMaxFoldersShown;
     }
     void oneCallOpensAtMostTwentyWindows()
     {
         QFETCH(QString, method);
+        QFETCH(int, foreign);
         QStringList uris;
+        for (int i = 0; i < foreign; ++i)
+            uris << foreignUri(inFixture(u"outras/%1/item.txt"_s.arg(i)));
         QList<Place> expected;
         for (int i = 0; i < 300; ++i) {
             const QString folder = inFixture(u"muitas/%1"_s.arg(i, 3, 10, QChar(u'0')));
@@ -302,8 +367,10 @@
         for (const QDBusPendingCall& answered : calls)
             QVERIFY2(!answered.isError(), qPrintable(answered.error().message()));
 
-        // A call for a window shown already costs nothing; one for a new window waits for the
-        // budget to come back. Each is carried out after every call before it.
+        // A call that names no local file costs nothing and is not refused either. A call for a
+        // window shown already costs nothing; one for a new window waits for the budget to come
+        // back. Each is carried out after every call before it.
+        QVERIFY(call(u"ShowItems"_s, {foreignUri(inFixture(u"pasta com espaço/a.txt"_s))}));
         BrowserWindow* shown = TarrowWindows::shared().windows().value(0);
         QVERIFY(shown);
         QVERIFY(call(u"ShowFolders"_s, {uri(shown->state()->place().url())}));
@@ -319,10 +386,18 @@
         QDBusConnection::disconnectFromBus(client);
     }
 
+    // The window is found by the list of its items, so it holds the local ones and no other.
+    void propertiesOpenTheirWindow_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("local items") << QStringList();
+        QTest::newRow("a foreign one between them") << QStringList{foreignUri(inFixture(u"pasta com espaço"_s))};
+    }
     void propertiesOpenTheirWindow()
     {
+        QFETCH(QStringList, leftOut);
         const QStringList paths{inFixture(u"pasta com espaço/b.txt"_s), inFixture(u"pasta com espaço/a.txt"_s)};
-        QVERIFY(call(u"ShowItemProperties"_s, {uri(paths.at(0)), uri(paths.at(1))}));
+        QVERIFY(call(u"ShowItemProperties"_s, QStringList{uri(paths.at(0))} + leftOut + QStringList{uri(paths.at(1))}));
         QTRY_VERIFY(PropertiesWindows::shared().window({paths.at(1), paths.at(0)}));
         QVERIFY(TarrowWindows::shared().windows().isEmpty());
     }
